When a druid bear's playground is placed again from its placement record, for instance after the record's position has changed, the playground moves but its bear does not. A bear that is at home is left idling and playing at the old spot, away from the playground it belongs to.

A bear that is at its playground should move with it and stand at the first enter point of the new place. A bear that is away from its playground must stay where it is. Placing a playground again without moving it should leave the bear alone.

The playground positions its bear in exactly one place, DruidBearPlayground::Init. That code takes the first enter point of the template, adds it to the origin from the placement record, subtracts the bear's hot spot offset and calls SetPosition on the bear. ApplyPlacement, which re-reads the record, calls SetPosition only on the playground and sets its size. The comment above it says so plainly: it moves the playground alone, and the bear keeps the position Init gave it.

That is harmless as long as the record holds the same coordinates as at construction. Once they differ, the two objects come apart, and a bear whose atPlayground flag is 1 still counts as being at home although the playground is now somewhere else. Nothing in ApplyPlacement corrects this, because it does not touch the bear at all.

The example in Init's comment shows the effect. With the playground at (300, 200), the enter point at (10, 20) and a hot spot offset of (64, 100), the bear's corner is at (246, 120) and its hot spot at (310, 220). Suppose the record then changes to (500, 260) and ApplyPlacement runs. Today the playground goes to (500, 260) while the bear's corner stays at (246, 120). With the new behaviour the corner goes to 500 + 10 - 64 = 446 and 260 + 20 - 100 = 180, which puts the hot spot at (510, 280), on the enter point of the new place.

The arithmetic is therefore needed twice, and I do not want two copies of it. I move it into a helper in the anonymous namespace, StandAtPlayground, which takes the bear, the template and the origin. The header does not change with this work, so a free function is the right form. It needs only public operations of the bear, GetHotSpotOffset and SetPosition. A second helper, PlacementPosition, converts the record's X and Y to a Point, since Init and ApplyPlacement both do that conversion by hand.

The origin stays a parameter instead of being read from the playground. Init has to use the record's position, because the playground's own x and y may not be set at that time, and it falls back to Point{x, y} when there is no record. ApplyPlacement passes the position it has just read. Init's result is the same as before, including the case without an enter point, in which the helper returns before it touches the bear.

An obvious alternative is to shift the bear by the distance the playground moves. It looks simpler, but it fails on the first placement. If the playground still stands at (0, 0) when ApplyPlacement first runs, the distance is the whole (300, 200), and a bear that Init has already put at (246, 120) would end up at (546, 320). Computing the position from the enter point gives (246, 120) again in that situation, so the first placement changes nothing for the bear.

Not every bear may be moved. One that is running to a chest, digging there or guarding it is a long way from home for good reason, and pulling it back would break off what the player sees it doing. The flag for this exists already: TakePendingChests clears atPlayground when the bear sets out, and OnBackAtPlayground sets it on arrival. ApplyPlacement can simply test it. The flag gains a second meaning by this, so the comments at those two places should mention it.

A bear on its way home also has atPlayground at 0, so it is not moved either and keeps walking. As far as I know, a walking step plans its route when it starts and the level map plans it again on every refresh, so the walk probably turns towards the new place by itself. That still has to be checked for a playground that moves in the middle of the walk. Jumping the bear to the enter point during a walk would be worse, since its step would still be following the old route.

ApplyPlacement may also run when the record has not changed. A bear that has walked home may stand slightly off the exact point that Init computes, and it should not twitch because the same coordinates are read again. I therefore compare the record's position with the playground's own before SetPosition overwrites it, and leave the bear alone when both coordinates are equal. Exact float comparison is fine here, because an unchanged record goes through the same conversion and yields the same values. A playground placed at (0, 0) counts as unmoved on its first placement, which is also correct, since Init has already put the bear at the enter point.

A play that is under way when the playground moves needs no special handling. SetPosition writes only x and y, and DruidBear's own drawing of the butterfly takes its position from those, so both appear at the new place and the play goes on. I see no reason to clear the bear's tasks or to restart its timers.

Without a placement record ApplyPlacement sets the 64 x 64 size and leaves the position as it is, and that remains so. With an early return for this case the size has to be set first, so I put that assignment at the top. The comment at the head of the source says that the playground positions the bear once, which is no longer true and needs correcting.

A test should build a playground with one enter point and a record, change the record, call ApplyPlacement and check that the bear's hot spot is on the new enter point. A second case sets atPlayground to 0 first and expects the bear's position to be unchanged while the playground moves. A third puts the bear a few pixels off and applies the same record again, expecting it to stay there. The position straight after construction should be checked as well, so that the shared helper keeps giving (246, 120) for the example values.

@@ -3,8 +3,9 @@
  * them until they are seen to, then walks back. Update picks one behaviour a frame from
  * pendingChests, busy, atPlayground and currentChest, and each behaviour composes tasks whose
  * callbacks change those flags for later frames. Sounds are not started by the behaviours but
- * derived each frame from the live step. The playground creates the bear, positions it once and
- * carries it on and off the screen with itself.
+ * derived each frame from the live step. The playground creates the bear, stands it at its first
+ * enter point and carries it on and off the screen with itself. When the playground is placed
+ * somewhere else, a bear that is at home moves with it; a bear that is away stays where it is.
  */
 #include "game/actors/druid_bear.h"
 
@@ -78,6 +79,25 @@
 }
 
 bool Is(const Task* step, const char* action) { return step && step->action == action; }
+
+// Where a placement record puts its object.
+Point PlacementPosition(const GameObjectEditor& record) {
+  return Point{static_cast<float>(record.X), static_cast<float>(record.Y)};
+}
+
+// Stands the bear at the first enter point of a playground whose corner is at `origin`. Without a
+// template or an enter point the bear stays where it is. The origin is a parameter because Init
+// needs this before the playground has its own position.
+void StandAtPlayground(DruidBear& bear, const ObjectEditor* playgroundTemplate, Point origin) {
+  if (!playgroundTemplate || playgroundTemplate->enterPoints.IsEmpty()) return;
+  const OrientedPoint& door = playgroundTemplate->enterPoints[0];
+  const Point hotSpot = bear.GetHotSpotOffset();  // the template's fractions of the 128 x 128 box
+  // Puts the bear's hot spot, not its corner, on the enter point. With the playground at (300,
+  // 200), the door at (10, 20) and a hot spot offset of (64, 100), the bear's corner goes to
+  // (246, 120) and its hot spot to (310, 220).
+  bear.SetPosition({origin.x + static_cast<float>(door.x) - hotSpot.x,
+                    origin.y + static_cast<float>(door.y) - hotSpot.y});
+}
 
 }  // namespace
 
@@ -219,7 +239,8 @@
     // Whatever the bear did (playing, guarding, going home) gives way to the new chest.
     ClearRunningTasks();
     // Cleared so that Update turns to guarding once the first dig is done, and the pointer is
-    // refused from the next update on.
+    // refused from the next update on. It also keeps a playground that is placed somewhere else
+    // from pulling the bear away from the chest.
     atPlayground = 0;
     BeginTask();
     currentChest = chest;
@@ -310,6 +331,8 @@
 
 void DruidBear::OnDigDone(Handle<Task>) { busy = 0; }
 
+// From here on the bear plays again, and moves with its playground when that is placed somewhere
+// else.
 void DruidBear::OnBackAtPlayground(Handle<Task>) { atPlayground = 1; }
 
 void DruidBear::Draw(QuadBatcher& batcher) {
@@ -332,20 +355,10 @@
   objectTemplate = playgroundTemplate;
   placement = placementRecord;
   bear = DruidBear::Make();
-  if (playgroundTemplate && !playgroundTemplate->enterPoints.IsEmpty()) {
-    const OrientedPoint& door = playgroundTemplate->enterPoints[0];
-    // The origin is read from the placement record, since ApplyPlacement may not yet have set the
-    // playground's own position.
-    const Point origin = placementRecord ? Point{static_cast<float>(placementRecord->X),
-                                                 static_cast<float>(placementRecord->Y)}
-                                         : Point{x, y};
-    const Point hotSpot = bear->GetHotSpotOffset();  // the template's fractions of the 128 x 128 box
-    // Puts the bear's hot spot, not its corner, on the enter point. With the playground at (300,
-    // 200), the door at (10, 20) and a hot spot offset of (64, 100), the bear's corner goes to
-    // (246, 120) and its hot spot to (310, 220).
-    bear->SetPosition({origin.x + static_cast<float>(door.x) - hotSpot.x,
-                       origin.y + static_cast<float>(door.y) - hotSpot.y});
-  }
+  // The origin is read from the placement record, since ApplyPlacement may not yet have set the
+  // playground's own position.
+  const Point origin = placementRecord ? PlacementPosition(*placementRecord) : Point{x, y};
+  StandAtPlayground(*bear, playgroundTemplate, origin);
   width = height = kPlaygroundSize;
   acceptsInput = 0;
   highlightsOnHover = 0;
@@ -368,10 +381,19 @@
   if (screen) screen->RemoveObject(bear);
 }
 
-// Moves the playground alone; the bear keeps the position Init gave it.
+// Moves the playground, and with it a bear that is at home. A bear that is out at a chest or on its
+// way back is left to its task.
 void DruidBearPlayground::ApplyPlacement() {
-  if (placement) SetPosition({static_cast<float>(placement->X), static_cast<float>(placement->Y)});
   width = height = kPlaygroundSize;
+  if (!placement) return;
+  const Point target = PlacementPosition(*placement);
+  // Compared before the position is overwritten: reading an unchanged record again must not shift a
+  // bear that stands a little off the enter point.
+  const bool moved = target.x != x || target.y != y;
+  SetPosition(target);
+  // The bear's place is worked out from the enter point, not from the distance moved: on the first
+  // placement the playground may come from (0, 0), while Init has already placed the bear.
+  if (moved && bear->atPlayground) StandAtPlayground(*bear, objectTemplate, target);
 }
 
 }  // namespace Game
